The MouseChooses test starts each selection at item 0 and moves the mouse only downwards. It should also check that moving the mouse left or right ends a selection begun with a negative start, because mouse users need that to leave a menu sideways.

The case table in MouseChooses covers a left click, a right click, and a move one row down followed by a click. Its loop calls menu_select(m, 0) for each row, so a case has no way to ask for another start. That matters because MENU_LEFT and MENU_RIGHT are results that menu_select gives only with a negative start. With the table as it stands, a mistake in how sideways mouse motion reaches the menu would go unnoticed here.

I give Case a start member and pass it to menu_select. It goes last with a default of 0, so the existing rows keep their text and their meaning: the right-button row still calls menu_select(m, 0) and expects -1. A separate test would repeat the setup of colours, mouse and menu that the loop already does, and making start a required member would mean touching rows whose behaviour is not in question.

The two new cases begin with -3, which puts the highlight on item 2, since ~-3 is 2. Moving from column 5 to column 4 in row 5 is 8 pixels, or 48 mickeys at the 48/48 ratio that mouse_setup sets. That is more than 30, so it should read as the left arrow and return MENU_LEFT. Moving from column 5 to column 6 gives MENU_RIGHT in the same way. Under the present call, both scripts would run with start 0, where neither result is allowed.

Both scripts still need a first move to (5, 5), because motion is measured from the previous report. They queue no click afterwards: the sideways move itself has to end the selection, and if it did not, the headless machine would throw ScriptExhausted and the test would fail rather than hang. The comment above the table describes only the downward move, so it has to cover the column moves as well.

@@ -174,9 +174,11 @@
     const char* name;
     void (*script)();
     int result;
-  };
-  // The first move only gives a reference position. The second goes one row down, 8 pixels or 48
-  // mickeys, which passes the threshold of 30 and acts as Down, skipping item 1.
+    int start = 0;
+  };
+  // The first move only gives a reference position. The second goes one row or column, 8 pixels or
+  // 48 mickeys, which passes the threshold of 30 and acts as an arrow key: Down skips item 1, Left
+  // and Right end a selection begun with a negative start.
   const Case cases[] = {
       {"left button is Enter", [] { hl::mouse_release(0, 5, 5); }, 0},
       {"right button is Esc", [] { hl::mouse_release(1, 5, 5); }, -1},
@@ -187,6 +189,18 @@
          hl::mouse_release(0, 6, 5);
        },
        2},
+      {"negative start: moving left",
+       [] {
+         hl::mouse_move_to(5, 5);
+         hl::mouse_move_to(5, 4);
+       },
+       MENU_LEFT, -3},
+      {"negative start: moving right",
+       [] {
+         hl::mouse_move_to(5, 5);
+         hl::mouse_move_to(5, 6);
+       },
+       MENU_RIGHT, -3},
   };
   for (const Case& c : cases) {
     fresh(false);
@@ -194,7 +208,7 @@
     menu_colors(NORMAL, FRAME, HIGHLIGHT);
     const int m = menu_open(TOP, LEFT, "", ITEMS, 3);
     c.script();
-    EXPECT_EQ(menu_select(m, 0), c.result) << c.name;
+    EXPECT_EQ(menu_select(m, c.start), c.result) << c.name;
   }
 }
 
